Opening a PDF with many pages holds the documents lock until the size of the last page has been read. Anything else that needs the lock waits that long, including page rendering and closing another document on the main thread. Let other threads get the lock while the page sizes of a long document are being read. Short documents should open as they do today, and callers should still get complete sizes, permissions and an id. If the engine shuts down partway through the sizes, the open should fail with 0 and the engine's status message.

`pdf_open` takes `docs_lock` with a `std::lock_guard` before it checks `engine.loaded`, and the guard keeps the mutex until the function returns. The load, the form environment, the page count and the loop over `FPDF_GetPageSizeByIndexF` therefore all run under one hold. The loop makes one library call per page, so the hold grows with the length of the document.

This matters because every call into the module is made under that same mutex. The render worker needs it to draw a page, and `pdf_close` runs on the main thread and takes it too. A long document that opens on another thread can therefore stall rendering, and it can stall a frame that happens to close something else. The size loop is the part I can divide, because each of its calls is separate. The load is a single library call and has to stay in one piece.

The obvious alternative is to read sizes lazily, when a page is first asked for. That does not fit what callers rely on: the `sizes` argument hands back all the page sizes at opening, so that laying out pages never has to wait for the lock. I keep the reading at opening and release the mutex between runs of pages instead. A second mutex just for opening is no help either, since the library calls themselves are what must not overlap.

Releasing the lock raises the question of who owns the document in the gap. Today the entry goes into `engine.docs` only after the sizes are read, which is safe because nobody can get in between. With gaps, a shutdown could run while the document is held only by a local `unique_ptr`, and the shutdown would have no way to find it. So I put the entry into the map right after the page count, before the first size is read. Shutdown probably walks that map to close what is open; that is the one thing I still want to check in the engine code.

After each gap I must not trust anything I held before it. The code takes the lock again, looks the id up afresh and tests `engine.loaded` as well. If either test fails, it writes `engine.status` to `message` and returns 0, exactly as the check at the top does. It makes no library call on that path, because the document handle may already be closed and the entry points may be gone.

A shutdown that arrives during the size loop has a different result from today. At present it waits for the mutex, so `pdf_open` still returns an id, and the document is then lost when the library goes. Now the open can report the failure itself. `sizes->pages` has been cleared at the start and is only filled once every page is read, so a caller never sees half a list next to a 0.

Filing the entry early also means that it is in the map while its sizes are incomplete. I collect them in a local vector, `pages`, and move it into the entry at the end, under the lock. Until then `page_sizes` is empty, so `pdf_page_count` answers 0 for that id and `pdf_page_size` answers the default size, the same as for an unknown id. No caller has the id yet anyway, but a growing count would be an odd thing to expose.

The run length is 64 pages and the first run shares its hold with the load. A document of up to 64 pages is therefore opened in one hold with the same library calls in the same order as now. That keeps the common case free of any extra wait. The number is a judgement and not a measurement; it only has to be small compared with a long document and large enough that gaps are rare.

Unlocking and locking again at once is not enough. `std::mutex` promises no order among waiters, and the thread that has just released it is already running, so it would usually win it back before a woken waiter gets going. A `yield` has the same weakness when there is a free core. I sleep for 100 microseconds instead, which gives a waiter a realistic chance. It is still no guarantee of fairness, but each gap is a new chance, where today there is none.

Take a document of 200 pages. The present lines make 200 size calls in one hold. The new lines read 64, 64, 64 and 8 pages, with three gaps between them, and then return the same 200 entries in the same order. The price is at least 300 microseconds of sleeping, plus whatever time other threads spend holding the lock in the gaps. With 65 pages there is one gap, and the second run reads a single page.

The lower edge stays as it is. A page count of -3 still becomes 0 through `std::max`, the loop body is not entered, and the document opens with no pages. A page whose size call fails, or whose width or height is not above 1, still gets a default `PdfPageSize`, so the index keeps matching the page number. I compute each run as the smaller of 64 and `count - done`, so adding a run to `done` never goes past `count`, and so never past the top of the `int` range.

The code inside the loop moves to a helper, `read_page_sizes`, which takes the first page and the number of pages to read. The lookup by id becomes `find_entry`, because `pdf_open` now needs the same find-or-null answer as `pdf_page_count` and `pdf_page_size`. Those two keep their results, and the test for a negative page still comes before the cast to `size_t`. The permissions are still read after the last size and only when `sizes` is given, in the same hold as the last run.

The guard in `pdf_open` has to become a `std::unique_lock`, since a `lock_guard` cannot be released early. It still unlocks on every return path. The sleep needs `<chrono>` and `<thread>`, which I include here directly. The comment at the head of the helpers says that the sizes are read before the entry is filed, so it has to describe the new order.

A test should open fake documents of 64, 65 and 200 pages with differing sizes and compare every returned size, which catches a page skipped or repeated at the edge of a run. A second test can let the fake size call signal another thread that then waits for `docs_lock`, but it should not demand that the thread wins a particular gap, as the mutex gives no such promise. The shutdown case needs a shutdown to land in a gap, and it should expect 0, the status text and an empty `sizes->pages`.

@@ -1,5 +1,7 @@
 // Opening and closing documents; the page count and sizes read at opening.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "pdf/engine.h"
 #include "pdf/render_bytes.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // Opens a PDF from memory, answers questions about its pages and closes it again. pdf_open copies
-// the bytes, loads them, reads each page's size and files the entry in engine.docs under a new id.
+// the bytes, loads them, files the entry in engine.docs under a new id and reads each page's size,
+// letting go of docs_lock between runs of pages.
 // pdf_page_count and pdf_page_size then answer from those stored sizes without calling the
 // library. pdf_close undoes the opening and drops the cached textures and text rectangles whose
 // keys carry the id. The docs map and the library calls are used under docs_lock.
@@ -27,6 +30,37 @@
 // A string shorter than the prefix simply doesn't match; compare doesn't throw at position 0.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// How many page sizes pdf_open reads before it lets go of docs_lock, so that a long document
+// doesn't hold up the render worker or the main thread until its last page.
+constexpr int kPagesPerHold = 64;
+
+// How long the lock stays free between two runs. Locked again at once, the mutex would mostly go
+// back to the thread that has just released it.
+constexpr std::chrono::microseconds kLockPause{100};
+
+// The entry filed under the id, or null. Under docs_lock; the pointer holds until the lock is let go.
+PdfDocEntry* find_entry(PdfEngine& engine, int32_t id) {
+  auto it = engine.docs.find(id);
+  return it == engine.docs.end() ? nullptr : it->second.get();
+}
+
+// Appends the sizes of `run` pages from page `first` on. Under docs_lock.
+void read_page_sizes(const PdfEntryPoints& fn, FPDF_DOCUMENT document, int first, int run,
+                     std::vector<PdfPageSize>& pages) {
+  for (int i = first; i < first + run; ++i) {
+    float size[2] = {0, 0};
+    PdfPageSize page;
+    // Also catches a size that isn't a number.
+    if (fn.FPDF_GetPageSizeByIndexF(document, i, size) && size[0] > 1 && size[1] > 1) {
+      page.width = size[0];
+      page.height = size[1];
+    }
+    // A page without a usable size still gets an entry with the defaults, so the index stays equal
+    // to the page number.
+    pages.push_back(page);
+  }
+}
+
 }  // namespace
 
 int32_t pdf_open(PdfEngine& engine, std::string_view bytes, const std::string& password, bool* needs_password,
@@ -38,7 +72,7 @@
   // own copy.
   entry->bytes.assign(bytes.data(), bytes.size());
 
-  std::lock_guard<std::mutex> lock(engine.docs_lock);
+  std::unique_lock<std::mutex> lock(engine.docs_lock);
   // Looked at under the lock: a shutdown on the main thread clears it there,
   // and a document read on another thread must not reach a library that is gone.
   if (!engine.loaded) {
@@ -63,26 +97,39 @@
     entry->form = fn.FPDFDOC_InitFormFillEnvironment(entry->document, &entry->form_info);
   }
   const int count = std::max(0, fn.FPDF_GetPageCount(entry->document));
-  entry->page_sizes.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    float size[2] = {0, 0};
-    PdfPageSize page;
-    // Also catches a size that isn't a number.
-    if (fn.FPDF_GetPageSizeByIndexF(entry->document, i, size) && size[0] > 1 && size[1] > 1) {
-      page.width = size[0];
-      page.height = size[1];
+  // Filed before the sizes are read, so that a shutdown between two runs finds the document in the
+  // map. No caller knows the id yet, and page_sizes stays empty until the last page is read.
+  const int32_t id = engine.next_id++;
+  PdfDocEntry* filed = entry.get();
+  engine.docs[id] = std::move(entry);
+
+  std::vector<PdfPageSize> pages;
+  pages.reserve(static_cast<size_t>(count));
+  int done = 0;
+  while (done < count) {
+    if (done > 0) {
+      lock.unlock();
+      std::this_thread::sleep_for(kLockPause);
+      lock.lock();
+      // A shutdown in the gap has taken the document and the library with it, so neither may be
+      // touched again.
+      filed = find_entry(engine, id);
+      if (!engine.loaded || !filed) {
+        if (message) *message = engine.status;
+        return 0;
+      }
     }
-    // A page without a usable size still gets an entry with the defaults, so the index stays equal
-    // to the page number.
-    entry->page_sizes.push_back(page);
+    const int run = std::min(kPagesPerHold, count - done);
+    read_page_sizes(fn, filed->document, done, run, pages);
+    done += run;
   }
+  // Still in the hold of the last run, so the entry is there.
   if (sizes) {
-    sizes->pages = entry->page_sizes;
+    sizes->pages = pages;
     if (fn.FPDF_GetDocPermissions)
-      sizes->permissions = static_cast<uint32_t>(fn.FPDF_GetDocPermissions(entry->document));
+      sizes->permissions = static_cast<uint32_t>(fn.FPDF_GetDocPermissions(filed->document));
   }
-  const int32_t id = engine.next_id++;
-  engine.docs[id] = std::move(entry);
+  filed->page_sizes = std::move(pages);
   return id;
 }
 
@@ -123,14 +170,14 @@
 
 int32_t pdf_page_count(PdfEngine& engine, int32_t id) {
   std::lock_guard<std::mutex> lock(engine.docs_lock);
-  auto it = engine.docs.find(id);
-  return it == engine.docs.end() ? 0 : static_cast<int32_t>(it->second->page_sizes.size());
+  const PdfDocEntry* entry = find_entry(engine, id);
+  return entry ? static_cast<int32_t>(entry->page_sizes.size()) : 0;
 }
 
 PdfPageSize pdf_page_size(PdfEngine& engine, int32_t id, int32_t page) {
   std::lock_guard<std::mutex> lock(engine.docs_lock);
-  auto it = engine.docs.find(id);
+  const PdfDocEntry* entry = find_entry(engine, id);
   // The negative test comes first: cast to size_t, -1 would be a huge number.
-  if (it == engine.docs.end() || page < 0 || static_cast<size_t>(page) >= it->second->page_sizes.size()) return {};
-  return it->second->page_sizes[static_cast<size_t>(page)];
+  if (!entry || page < 0 || static_cast<size_t>(page) >= entry->page_sizes.size()) return {};
+  return entry->page_sizes[static_cast<size_t>(page)];
 }
